Starting a session is declared as two steps, but the code still does it in one call. The form check, the scanning flag, taking the job and clearing the cancel flag all run together. A caller cannot settle which start wins before waiting for a continued job's lock, and a cancel sent during that wait is wiped out.

Let scans and imports claim the session first, with the checks and both flags settled, and take the job and start the thread later. A claim that is dropped must free the scanning flag. Importing in one call keeps its replies.

Today `begin_session` does the whole start. It checks the form, sets the scanning flag with an atomic exchange, obtains the job, works out the first page number and, as its last act before returning, stores false in the cancel flag. `import_images` calls it and then launches the thread, so a caller has nowhere to stop between deciding who may start and touching the job. The declarations already describe a start in two steps, with `claim_session`, `claim_import` and `SessionStart::finish`, and they give `PendingSession` and `begin_session` a `SessionSlot`. The definitions here still have the older shape, so they have to catch up.

The split matters because the two halves have different costs. The form check and the exchange are immediate and should happen in the order the page called. Taking a continued job waits for that job's lock, which a long change of the same job may hold. In one call, either the caller's thread waits for that lock, or the whole start moves to another thread and the order between two starts is no longer the order of the calls.

The position of the cancel reset is a defect in its own right. Suppose an import continues job A, whose lock is busy, and the user cancels during the wait. `cancel` becomes true, then the present lines reach `services.cancel->store(false)` after the job is taken, and the session runs as if nobody had cancelled. If the reset happens right after the exchange succeeds, the same cancel comes after it, `cancel` is still true when the thread starts, and the session can act on it. A cancel left over from before the start is still cleared, as it should be.

So `claim_session` does three things in this order: the form check, the exchange, and the cancel reset. The order of the first two stays as it is, so an unknown form "x" still answers "Bilinmeyen form: x" even while another session runs. The reset must come after the exchange, because a start refused with `kAlreadyScanning` must not erase a cancel meant for the session that is running.

For ownership of the flag I use `SessionSlot` throughout rather than keeping `holds_flag_`. The flag now has to survive from the claim to the second step, possibly across threads, and a claim may be dropped without ever being finished. A slot that stores false when it goes covers that drop, and it also covers the failed `obtain_job`, where the present code clears the flag by hand. An exception thrown while the job is being obtained would leave the flag set today; with the slot as a parameter of `begin_session`, unwinding clears it.

`PendingSession` then becomes simpler. Its move constructor is defaulted in the class, so the handwritten one has to go, and the destructor only needs to remove a job created for a session that never started. The order matters here: the job should be deleted while the scanning flag is still set, so that no other start slips in between. The destructor body runs before the members are destroyed, so `slot_` gives the flag back after `delete_job`, which is the same order as now. A moved-from object has a slot that is no longer held, so it never touches its emptied `services_`.

In `launch`, the only difference is that `slot_.hand_to_session()` replaces setting the boolean. It must not write to the shared flag, because the session thread may already have finished and cleared it, and another start may already have set it again. `hand_to_session` only changes the slot's own state, so that stays safe.

`SessionStart::finish` passes the slot on to `begin_session`, lets `fill` put in what the kind of session needs, and launches. I check `fill` before calling it, since a plan with nothing to add is reasonable. For an import, `claim_import` moves the chosen paths into that `fill` function after `import_source` has looked at them. Doing it the other way round would compute the source from an empty list and record "import" for a PDF.

`import_images` remains as the claim followed by `finish`. With no paths it still answers `kNoFilesChosen` before it looks at any flag, and its other refusals keep their texts and their order. One small difference remains for callers: a start whose job then cannot be loaded has already cleared the cancel flag, where today it leaves it alone. No session is running at that moment, and the next successful claim clears the flag anyway, so this does no harm.

Tests should pin down the gap between the steps. After a claim, `scanning` is true and a second claim gets `kAlreadyScanning`; dropping the first claim makes `scanning` false and creates no job. A cancel set between the claim and `finish` should still be true when the body runs. Finishing a claim for a job that does not exist should return the load error with `scanning` false again. Finally, a launcher that throws should still leave neither the flag nor the newly created job behind.

@@ -44,20 +44,16 @@
 
 }  // namespace
 
-PendingSession::PendingSession(ScanSession session, jobs::JobSummary summary)
-    : services_(session.services), session_(std::move(session)), summary_(std::move(summary)) {}
-
-PendingSession::PendingSession(PendingSession&& other) noexcept
-    : services_(std::move(other.services_)),
-      session_(std::move(other.session_)),
-      summary_(std::move(other.summary_)),
-      holds_flag_(std::exchange(other.holds_flag_, false)) {}
+PendingSession::PendingSession(SessionSlot slot, ScanSession session, jobs::JobSummary summary)
+    : services_(session.services),
+      session_(std::move(session)),
+      summary_(std::move(summary)),
+      slot_(std::move(slot)) {}
 
 PendingSession::~PendingSession() {
-    if (!holds_flag_) return;
     // Never started: a job made for it goes again, as no page reached it.
-    if (session_.new_job) (void)services_.store->delete_job(session_.job_id);
-    services_.scanning->store(false);
+    // The slot gives the scanning flag back only after that.
+    if (slot_.held() && session_.new_job) (void)services_.store->delete_job(session_.job_id);
 }
 
 Result<jobs::JobSummary> PendingSession::launch(std::function<void(ScanSession)> body,
@@ -82,20 +78,27 @@
         return Error(std::string(kSessionNotStarted) + failure.what());
     }
     // From here the session thread owns the flag; it may have cleared it already.
-    holds_flag_ = false;
+    slot_.hand_to_session();
     return std::move(summary_);
 }
 
-Result<PendingSession> begin_session(const SessionServices& services, const SessionRequest& request,
-                                     std::string source) {
+Result<SessionStart> claim_session(const SessionServices& services, SessionPlan plan) {
+    const std::optional<std::string>& form = plan.request.form;
+    if (form && !services.forms->find(*form)) return Error(std::string(kUnknownForm) + *form);
+    if (services.scanning->exchange(true)) return Error(kAlreadyScanning);
+    SessionSlot slot(services.scanning);
+    // Cleared before the job is waited for: a cancel from here on is meant
+    // for this session and must reach it.
+    services.cancel->store(false);
+    return SessionStart(services, std::move(slot), std::move(plan));
+}
+
+Result<PendingSession> begin_session(const SessionServices& services, SessionSlot slot,
+                                     const SessionRequest& request, std::string source) {
     jobs::JobStore& store = *services.store;
-    if (request.form && !services.forms->find(*request.form)) return Error(std::string(kUnknownForm) + *request.form);
-    if (services.scanning->exchange(true)) return Error(kAlreadyScanning);
+    // A refusal clears the scanning flag again as the slot goes.
     Result<SessionJob> job = obtain_job(store, request.append, request.name);
-    if (!job) {
-        services.scanning->store(false);
-        return std::move(job).error();
-    }
+    if (!job) return std::move(job).error();
     const jobs::JobMeta& meta = job->meta;
     ScanSession session;
     session.services = services;
@@ -103,8 +106,8 @@
     session.form = request.form;
     session.source = std::move(source);
     session.new_job = job->created;
-    // From here on, a refusal clears the flag again as the pending session goes.
-    PendingSession pending(std::move(session), jobs::JobSummary::from_meta(meta));
+    // From here on, a refusal also removes a job created above, as the pending session goes.
+    PendingSession pending(std::move(slot), std::move(session), jobs::JobSummary::from_meta(meta));
 
     Result<std::filesystem::path> folder = store.job_dir(meta.id);
     if (!folder) return std::move(folder).error();
@@ -115,8 +118,15 @@
     if (!next_page) return std::move(next_page).error();
     pending.session().page_offset = *next_page - 1;
 
-    services.cancel->store(false);
     return pending;
+}
+
+Result<jobs::JobSummary> SessionStart::finish() && {
+    Result<PendingSession> pending =
+        begin_session(services_, std::move(slot_), plan_.request, std::move(plan_.source));
+    if (!pending) return std::move(pending).error();
+    if (plan_.fill) plan_.fill(pending->session());
+    return std::move(*pending).launch(std::move(plan_.body), plan_.launcher);
 }
 
 std::string import_source(const std::vector<std::string>& paths) {
@@ -125,14 +135,23 @@
     return std::string(kSourceImport);
 }
 
+Result<SessionStart> claim_import(const SessionServices& services, ImportRequest request,
+                                  const SessionLauncher& launcher) {
+    if (request.paths.empty()) return Error(kNoFilesChosen);
+    SessionPlan plan;
+    plan.request = {request.form, request.append, request.name};
+    plan.source = import_source(request.paths);
+    plan.fill = [paths = std::move(request.paths)](ScanSession& session) mutable { session.paths = std::move(paths); };
+    plan.body = import_worker;
+    plan.launcher = launcher;
+    return claim_session(services, std::move(plan));
+}
+
 Result<jobs::JobSummary> import_images(const SessionServices& services, ImportRequest request,
                                        const SessionLauncher& launcher) {
-    if (request.paths.empty()) return Error(kNoFilesChosen);
-    Result<PendingSession> pending =
-        begin_session(services, {request.form, request.append, request.name}, import_source(request.paths));
-    if (!pending) return std::move(pending).error();
-    pending->session().paths = std::move(request.paths);
-    return std::move(*pending).launch(import_worker, launcher);
+    Result<SessionStart> start = claim_import(services, std::move(request), launcher);
+    if (!start) return std::move(start).error();
+    return std::move(*start).finish();
 }
 
 void cancel_scan(std::atomic<bool>& cancel) { cancel.store(true); }
